The drag tests cover the list's event handlers only in part. For the drag source, only two of the ways a handler can overrule the buttons and Escape are tried, and the normal answers are checked only while a handler is assigned. For the target, no test shows which keys the enter and over handlers receive, which handler a step reaches, or that a drag manager switched off after use refuses drags again. Please extend the tests to cover these cases, so that a regression in what applications are told or may decide is caught. Existing checks must stay.

These tests describe a contract between the list and the application. The list works out an answer from the buttons and Escape, offers it to a handler, and acts on what the handler leaves behind. The present cases check the list's own answer well. They check the handler's side only where a case happens to touch it.

The clearest gap is the override in the drop source test. The present handler turns `eqdrContinue` into `eqdrQuit` and anything else into `eqdrDrop`. It is asked twice, once with `MK_LBUTTON` alone and once with Escape and `MK_LBUTTON`. That shows a continuing drag being stopped and a cancelled drag being dropped. There are three outcomes, and each can be turned into either of the other two, so four of the six possible changes are never tried.

The untried changes matter to an application. With no button and no Escape the list offers `eqdrDrop`, and a handler may want to hold the drag open or cancel it. If `QueryContinueDrag` returned `DRAGDROP_S_DROP` early when no button is down, and ignored the handler, the two present checks would still pass, because both of them hold the left button.

A small table of decisions suits this better than a cleverer mapping in one lambda. Each row gives the Escape flag, the keys, the result the handler should be offered, the result it decides on and the expected `HRESULT`. The two present checks become the rows where a continuing drag is stopped and a cancelled drag drops, with the same inputs and the same answers, so no check is lost.

Take Escape 0 and keys 0 as an example. The present lambda would receive `eqdrDrop` and set `eqdrDrop` again, so even if it were asked, `DRAGDROP_S_DROP` would say nothing about an override. In the new table the handler is offered `eqdrDrop` for the same input and sets `eqdrContinue`, and the expected answer is `S_OK`. A second row with the same input sets `eqdrQuit` and expects `DRAGDROP_S_CANCEL`.

The handler also checks what it is offered before it overwrites it. Without that check, a row could pass although the list had offered the wrong default, since the handler replaces the value anyway. With it, a failing row shows whether the offer or the final answer is wrong.

The other side of the contract is a list without a handler. The loop over the button cases assigns one every time, so the default path runs only with a handler that leaves the result alone. An application that never sets `OnOLEQueryContineDrag` is probably the commonest user of this code. I clear the handler at the end of each case and ask again with the same Escape flag and keys. The answer must still be `c.answer`, because the handler in the loop only records and never decides.

The cursor test needs the same treatment. Its last two rows are a link and no effect, both with the handler's own cursor, and the only row with default cursors is the combined copy or move. An implementation that wrongly tied the answer to the effect, rather than to `useDefault`, could pass. I add a copy with the handler's own cursor, and a link and no effect with default cursors. `DROPEFFECT_LINK` then expects `S_OK` when the handler clears `useDefault` and `DRAGDROP_S_USEDEFAULTCURSORS` when it leaves it set.

In the same loop I count the calls and compare the sender with `LV`, as the drop source test already does for its own handler. After that the handler is cleared, and every effect must give `DRAGDROP_S_USEDEFAULTCURSORS`, including the rows where the handler had just shown its own cursor. That also shows that one handler's choice does not stick to the source.

On the target side, the enter and over handlers in the enabled and disabled test only count. They drop the `TCommonKeyStates` argument, so the test sees that Control turns a move into a copy, but not that the handler is told about Control. I record the keys in both handlers. For `MK_LBUTTON | MK_CONTROL` with the manager on, both recorded sets must contain `cksLButton` and `cksControl`. For `MK_LBUTTON` alone they must not contain `cksControl`. These checks run only for rows that expect calls, because the recorded sets would otherwise be left over from an earlier row.

The order of that table hides another gap. Both disabled rows come first, and the manager starts out with its enabled flag false, so they describe a manager that has never been on. Nothing there checks a manager that took drags and was then switched off. I add a row that switches it off after the enabled rows, expecting `DROPEFFECT_NONE` and no calls, and a row that switches it on once more, expecting `DROPEFFECT_MOVE` and one call each. I do not add a drop on a disabled manager, because the test's own comment speaks only of a drag passing over the list, and what a drop answers there would still have to be checked.

In the test of the steps, all three handlers write the same `seen` variable and nothing else. If `DragOver` reached the enter handler with the right effects, the comparison with `s.expected` would pass. I let each handler also store its own step in `heard` and compare that with `s.step`. The `Step` enum has to move above the lambdas for this, with its values unchanged. `heard` and `seen` are always written together, so a step that reaches no handler is a matter for the comparison of `seen`, and `heard` needs no separate marker for silence.

I considered counting the calls per step here too, but `heard` only claims that the last handler told is the step's own. Whether a drop may first pass through the over handler is a question about the drag manager that this test has no reason to settle. For enter and over, the enabled and disabled test already expects exactly one call of each.

Nothing in the program has to change for this. The new expectations follow from rules the tests already state: the handler's word is the last, the platform's cursors apply unless told otherwise, and a disabled manager answers no effect. Each loop already names its row through `SCOPED_TRACE`, and the decision table does the same, so a failure points to the input that caused it.

@@ -46,13 +46,35 @@
     EXPECT_EQ(keys.Contains(common::TCommonKeyState::cksLButton), (c.keys & MK_LBUTTON) != 0);
     EXPECT_EQ(keys.Contains(common::TCommonKeyState::cksShift), (c.keys & MK_SHIFT) != 0);
     EXPECT_EQ(keys.Contains(common::TCommonKeyState::cksControl), (c.keys & MK_CONTROL) != 0);
-  }
-  // The handler's word is the last: a drag that would go on is stopped, one that would stop drops.
-  LV->OnOLEQueryContineDrag = [](TCustomEmberListview*, bool, TCommonKeyStates, TEmberQueryDragResult& r) {
-    r = r == TEmberQueryDragResult::eqdrContinue ? TEmberQueryDragResult::eqdrQuit : TEmberQueryDragResult::eqdrDrop;
-  };
-  EXPECT_EQ(source->QueryContinueDrag(0, MK_LBUTTON), DRAGDROP_S_CANCEL);
-  EXPECT_EQ(source->QueryContinueDrag(1, MK_LBUTTON), DRAGDROP_S_DROP);
+    // Without a handler the buttons and Escape alone give the same answer.
+    LV->OnOLEQueryContineDrag = nullptr;
+    EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.answer);
+  }
+  // The handler's word is the last: whatever the drag would do, it can choose either of the others.
+  using R = TEmberQueryDragResult;
+  struct Decision {
+    const char* name;
+    BOOL escape;
+    DWORD keys;
+    TEmberQueryDragResult offered;
+    TEmberQueryDragResult decided;
+    HRESULT answer;
+  } decisions[] = {
+      {"a drag that would go on is stopped", 0, MK_LBUTTON, R::eqdrContinue, R::eqdrQuit, DRAGDROP_S_CANCEL},
+      {"a drag that would go on drops", 0, MK_LBUTTON, R::eqdrContinue, R::eqdrDrop, DRAGDROP_S_DROP},
+      {"a drag that would stop drops", 1, MK_LBUTTON, R::eqdrQuit, R::eqdrDrop, DRAGDROP_S_DROP},
+      {"a drag that would stop goes on", 1, MK_LBUTTON, R::eqdrQuit, R::eqdrContinue, S_OK},
+      {"a drag that would drop goes on", 0, 0, R::eqdrDrop, R::eqdrContinue, S_OK},
+      {"a drag that would drop is stopped", 0, 0, R::eqdrDrop, R::eqdrQuit, DRAGDROP_S_CANCEL},
+  };
+  for (const Decision& d : decisions) {
+    SCOPED_TRACE(d.name);
+    LV->OnOLEQueryContineDrag = [&](TCustomEmberListview*, bool, TCommonKeyStates, TEmberQueryDragResult& r) {
+      EXPECT_EQ(r, d.offered);
+      r = d.decided;
+    };
+    EXPECT_EQ(source->QueryContinueDrag(d.escape, d.keys), d.answer);
+  }
 }
 
 // The platform's cursors unless the handler shows its own.
@@ -71,17 +93,29 @@
        TCommonDropEffects{TCommonDropEffect::cdeCopy, TCommonDropEffect::cdeMove}, false, DRAGDROP_S_USEDEFAULTCURSORS},
       {"a link with the handler's own cursor", DROPEFFECT_LINK, TCommonDropEffects{TCommonDropEffect::cdeLink}, true, S_OK},
       {"nothing, the handler's own cursor", DROPEFFECT_NONE, TCommonDropEffects{TCommonDropEffect::cdeNone}, true, S_OK},
+      {"a copy with the handler's own cursor", DROPEFFECT_COPY, TCommonDropEffects{TCommonDropEffect::cdeCopy}, true, S_OK},
+      {"a link, default cursors", DROPEFFECT_LINK, TCommonDropEffects{TCommonDropEffect::cdeLink}, false,
+       DRAGDROP_S_USEDEFAULTCURSORS},
+      {"nothing, default cursors", DROPEFFECT_NONE, TCommonDropEffects{TCommonDropEffect::cdeNone}, false,
+       DRAGDROP_S_USEDEFAULTCURSORS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCommonDropEffects seen{TCommonDropEffect::cdeScroll};
-    LV->OnOLEGiveFeedback = [&](TCustomEmberListview*, TCommonDropEffects e, bool& useDefault) {
+    int calls = 0;
+    LV->OnOLEGiveFeedback = [&](TCustomEmberListview* sender, TCommonDropEffects e, bool& useDefault) {
+      EXPECT_EQ(sender, LV);
       EXPECT_TRUE(useDefault) << "the platform's cursors unless told otherwise";
+      ++calls;
       seen = e;
       if (c.own) useDefault = false;
     };
     EXPECT_EQ(source->GiveFeedback(c.effect), c.answer);
     EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(calls, 1);
+    // A handler's own cursor goes with the handler.
+    LV->OnOLEGiveFeedback = nullptr;
+    EXPECT_EQ(source->GiveFeedback(c.effect), DRAGDROP_S_USEDEFAULTCURSORS);
   }
 }
 
@@ -93,10 +127,15 @@
   ASSERT_EQ(LV->GetDropTarget()->QueryInterface(IDropTarget::Iid, reinterpret_cast<void**>(target.GetAddressOf())), S_OK);
   ComPtr<IDataObject> data(common::TCommonDataObject::New(true)->AsDataObject());
   int enters = 0, overs = 0;
-  LV->OnOLEDragEnter = [&](TCustomEmberListview*, IDataObject*, TCommonKeyStates, TPoint, TCommonDropEffects,
-                           TCommonDropEffect&) { ++enters; };
-  LV->OnOLEDragOver = [&](TCustomEmberListview*, TCommonKeyStates, TPoint, TCommonDropEffects, TCommonDropEffect&) {
+  TCommonKeyStates enterKeys, overKeys;
+  LV->OnOLEDragEnter = [&](TCustomEmberListview*, IDataObject*, TCommonKeyStates k, TPoint, TCommonDropEffects,
+                           TCommonDropEffect&) {
+    ++enters;
+    enterKeys = k;
+  };
+  LV->OnOLEDragOver = [&](TCustomEmberListview*, TCommonKeyStates k, TPoint, TCommonDropEffects, TCommonDropEffect&) {
     ++overs;
+    overKeys = k;
   };
   const TPoint at = LV->ClientToScreen(TPoint{50, 50});
   struct Case {
@@ -110,6 +149,8 @@
       {"off, with Control for a copy", false, MK_LBUTTON | MK_CONTROL, DROPEFFECT_NONE, 0},
       {"on: a move by default", true, MK_LBUTTON, DROPEFFECT_MOVE, 1},
       {"on: a copy with Control", true, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY, 1},
+      {"switched off after it was on: no effect", false, MK_LBUTTON, DROPEFFECT_NONE, 0},
+      {"and on once more: a move by default", true, MK_LBUTTON, DROPEFFECT_MOVE, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +164,13 @@
     EXPECT_EQ(effect, c.answer);
     EXPECT_EQ(enters, c.calls);
     EXPECT_EQ(overs, c.calls);
+    if (c.calls != 0) {  // the handlers told are told the keys as well
+      const bool control = (c.keys & MK_CONTROL) != 0;
+      EXPECT_TRUE(enterKeys.Contains(common::TCommonKeyState::cksLButton));
+      EXPECT_TRUE(overKeys.Contains(common::TCommonKeyState::cksLButton));
+      EXPECT_EQ(enterKeys.Contains(common::TCommonKeyState::cksControl), control);
+      EXPECT_EQ(overKeys.Contains(common::TCommonKeyState::cksControl), control);
+    }
     target->DragLeave();
   }
   LV->GetDragManager()->SetEnabled(false);
@@ -137,16 +185,24 @@
   ASSERT_EQ(LV->GetDropTarget()->QueryInterface(IDropTarget::Iid, reinterpret_cast<void**>(target.GetAddressOf())), S_OK);
   ComPtr<IDataObject> data(common::TCommonDataObject::New(true)->AsDataObject());
   using E = TCommonDropEffect;
+  enum Step { Enter, Over, Drop };
   TCommonDropEffects seen;
+  Step heard{};  // whose handler was told last, set together with `seen`
   LV->OnOLEDragEnter = [&](TCustomEmberListview*, IDataObject*, TCommonKeyStates, TPoint, TCommonDropEffects e,
-                           TCommonDropEffect&) { seen = e; };
+                           TCommonDropEffect&) {
+    heard = Enter;
+    seen = e;
+  };
   LV->OnOLEDragOver = [&](TCustomEmberListview*, TCommonKeyStates, TPoint, TCommonDropEffects e, TCommonDropEffect&) {
+    heard = Over;
     seen = e;
   };
   LV->OnOLEDragDrop = [&](TCustomEmberListview*, IDataObject*, TCommonKeyStates, TPoint, TCommonDropEffects e,
-                          TCommonDropEffect&, bool&) { seen = e; };
+                          TCommonDropEffect&, bool&) {
+    heard = Drop;
+    seen = e;
+  };
   const TPoint at = LV->ClientToScreen(TPoint{50, 50});
-  enum Step { Enter, Over, Drop };
   const struct {
     const char* name;
     Step step;
@@ -172,6 +228,7 @@
                                         : target->Drop(data.Get(), 0, at, given);
     ASSERT_EQ(hr, S_OK);
     EXPECT_TRUE(seen == s.expected);
+    EXPECT_EQ(heard, s.step) << "the step's own handler is the one told";
   }
   LV->GetDragManager()->SetEnabled(false);
 }
